An internal tag is only checked against field names in enums. A struct with `#[tarvo(tag = "...")]` and a field serialized under the same name passes, although its output would hold that key twice. Deriving Serialize for such a struct should give an error at each clashing field, unless `into` or `transparent` replaces the struct's own output. `transparent` together with a tag on a struct should be rejected in both derives, because the tag would be lost. In enums, a flattened field whose own name equals the tag is refused today, although that name is never a key. It should be accepted.

The check for a clash between an internal tag and field names, `check_internal_tag_field_name_conflict`, fetches `enum_data()` and the internal tag and returns when either is missing. A struct therefore never gets past `if (!e || !internal) return;`, whatever its fields are called. The representation record sits on the container, not on the enum, and its `internal()` accessor works the same for a struct. I expect the attribute parser to accept a tag on a struct with named fields, and that is worth confirming before I rely on it.

Take a struct `Event` with `#[tarvo(tag = "type")]`, a field `kind` renamed to `type`, and a field `id`. `internal()` gives the tag `type`, but `enum_data()` is null, so the present function reports nothing. The generated serializer then probably writes `type` once for the struct's name and once for `kind`. Many readers reject a map with a repeated key or silently keep only one of the two values, so the mistake shows up far from the derive that caused it.

The enum side has the opposite fault. `field_takes_name` looks at the skips on the field and its variant, then compares the serialize name or searches the aliases. It never asks whether the field is flattened. The entries of a flattened field's value stand directly in the surrounding map, so the field's own name appears neither in the output nor among the keys that are looked for.

For example, an enum with `tag = "kind"` may have a variant `Round` with the field `#[tarvo(flatten)] kind: Extra`. Today `serialized` is true and the serialize name is `kind`, so the function returns true and the user is told that the variant field name conflicts with the internal tag. Nothing conflicts, and one way out is to rename a Rust field for no benefit. With the new lines both directions answer false for this field, so the variant passes.

Both faults come from the same question, namely which key a field really uses in each direction, so I want one answer to it. I split `field_takes_name` into `writes_key` and `reads_key`, which look at the field alone and both return false for a flattened one. The variant's own skips move up into `variant_takes_name`, which still combines the two directions. A field left out of writing can therefore still clash through an alias on reading, as it does now.

Passing a nullable variant to the old function would be the smaller step, because a struct field has no variant. I decide against it, since a struct also needs only one of the two directions. The function would then need a second switch, and each caller would have to know which combination is meaningful. Two small predicates with a plain meaning are easier to combine correctly.

The enum check keeps its text, its span on the whole container and its single report. The test for struct style and for untagged variants moves into `variant_takes_name` together with its comment, and the loop shrinks to one condition and one report. An ordinary enum field named like the tag therefore gives exactly the message it gives today. The flattened field is the only enum case whose result differs.

For structs I add `check_struct_tag_conflict` as a separate function, because its rule differs from the enum rule in two ways. The first is the direction. An enum needs the tag to pick a variant when reading, whereas a struct has nothing to pick, so its tag matters for the output only. I expect the reading side to ignore a struct's tag, which has to be checked in the deserialize generator. A type that only derives Deserialize and reads `type` into a field is reasonable code, and the new check leaves it alone by returning unless `derive` is `Derive::Serialize`.

The second difference is where the error points. For a struct I span the field itself and use `member_message` to name it, so `Event` gives "field `kind` is written as `type`, which conflicts with internal tag". The text shows both the Rust name and the key, which helps when a rename rule produced the key. Since each message then points at a different place, every clashing field gets its own report instead of stopping at the first. A type that derives both directions still sees each message once, because only the Serialize run reports.

There are two situations in which a struct's field names do not reach the output at all. With `into`, another type is serialized in place of this one, and with `transparent`, the chosen field's value stands alone. Reporting a key clash there would repeat the enum's false alarm in a new place, so the struct check returns early for both. Fields with `skip_serializing_if` are still reported, because the key is written twice whenever the condition does not hold.

`transparent` with a tag deserves its own error, though. The two attributes contradict each other: one asks for an extra entry beside the fields, the other for no entries at all. At present `check_transparent` reports an enum, or goes on to the unit and field rules, without looking at the tag, so the tag probably vanishes without a word. I put the new test directly after the enum return, so an enum still gets only the message that `transparent` is not allowed on it.

Like a conversion conflict, the tag conflict does not depend on the direction, so both derives report it. It also does not return, so a unit struct or a struct with two candidate fields still gets its own message afterwards. This does make a combination fail that compiles today. I think that is right, since the attribute has no effect there and its author clearly expects one. Removing the tag should leave the output as it is, if the generator ignores it as I assume.

In `check`, the new call goes directly after the adjacent tag check and before the transparent check, because errors appear in call order and the tag messages belong together. A container is either an enum or a struct, so the enum check and the struct check can never both report for one type. The function signatures in the header stay as they are, since `check` already receives `derive`. The comment at the top of the file gains a sentence on which checks take the direction.

Tests should pin the `Event` case under Serialize with its exact message and its span on the field, and the same struct under Deserialize alone with no error. A struct with two clashing fields should give two errors, and one with `into` should give none. A flattened enum field named like the tag should be accepted, while an unflattened one, or a clash through an alias only, should still give the present enum message. Finally, `transparent` with a tag should fail for a struct in both derives, and an enum with both attributes should keep its single existing `transparent` error.

@@ -4,7 +4,8 @@
  * checks in turn; they share nothing but the error collector, so a problem found by one does not
  * hide those of the next. Checks that concern only enums or only tuple structs return at once for
  * other containers. The model is read-only to all but the transparent check, which marks the field
- * it chose.
+ * it chose. A check whose answer depends on the direction takes the derive; the others apply the
+ * same rule to both.
  */
 #include "internals/check.hpp"
 
@@ -187,14 +188,33 @@
     }
 }
 
-// Whether the field is written or read under the name `tag`. A skip on the field or its variant
-// rules out that direction only, so a field left out of writing can still clash through an alias
-// accepted on reading.
-bool field_takes_name(const Variant& variant, const Field& field, const std::string& tag) {
-    bool serialized = !field.attrs.skip_serializing() && !variant.attrs.skip_serializing();
-    bool deserialized = !field.attrs.skip_deserializing() && !variant.attrs.skip_deserializing();
-    if (serialized && field.attrs.name().serialize_name() == tag) return true;
-    return deserialized && field.attrs.aliases().count(tag) > 0;
+// Whether the field is written under the key `name`. A flattened field has no key of its own: the
+// entries of its value stand in its place, so its name never reaches the output.
+bool writes_key(const Field& field, const std::string& name) {
+    if (field.attrs.skip_serializing() || field.attrs.flatten()) return false;
+    return field.attrs.name().serialize_name() == name;
+}
+
+// Whether the field is read from the key `name`. The aliases include the deserialize name itself.
+bool reads_key(const Field& field, const std::string& name) {
+    if (field.attrs.skip_deserializing() || field.attrs.flatten()) return false;
+    return field.attrs.aliases().count(name) > 0;
+}
+
+// Whether some field of the variant is written or read under the name `tag`. A skip on the field or
+// its variant rules out that direction only, so a field left out of writing can still clash through
+// an alias accepted on reading.
+bool variant_takes_name(const Variant& variant, const std::string& tag) {
+    // Only struct variants have named fields that could share a name with the tag, and an
+    // untagged variant carries no tag.
+    if (variant.style != Style::Struct || variant.attrs.untagged()) return false;
+    bool serialized = !variant.attrs.skip_serializing();
+    bool deserialized = !variant.attrs.skip_deserializing();
+    for (const Field& field : variant.fields) {
+        if (serialized && writes_key(field, tag)) return true;
+        if (deserialized && reads_key(field, tag)) return true;
+    }
+    return false;
 }
 
 void check_internal_tag_field_name_conflict(const Ctxt& cx, const Container& cont) {
@@ -202,18 +222,12 @@
     const auto* internal = cont.attrs.tag().internal();
     if (!e || !internal) return;
     for (const Variant& variant : e->variants) {
-        // Only struct variants have named fields that could share a name with the tag, and an
-        // untagged variant carries no tag.
-        if (variant.style != Style::Struct || variant.attrs.untagged()) continue;
-        for (const Field& field : variant.fields) {
-            if (field_takes_name(variant, field, internal->tag)) {
-                cx.error_spanned_by(*cont.original,
-                                    "variant field name `" + internal->tag + "` conflicts with internal tag");
-                // One report is enough: the span is the whole container and the text names only
-                // the tag, so a second would be identical.
-                return;
-            }
-        }
+        if (!variant_takes_name(variant, internal->tag)) continue;
+        cx.error_spanned_by(*cont.original,
+                            "variant field name `" + internal->tag + "` conflicts with internal tag");
+        // One report is enough: the span is the whole container and the text names only the tag,
+        // so a second would be identical.
+        return;
     }
 }
 
@@ -225,7 +239,27 @@
     }
 }
 
-// Rules out the conversions and shapes that do not fit, then looks for the one field that can
+// A struct with a tag writes it as one more entry beside its fields, so a field with the same key
+// would put that key into the output twice.
+void check_struct_tag_conflict(const Ctxt& cx, const Container& cont, Derive derive) {
+    // There is no variant to pick by the tag of a struct, so it matters for writing only. A struct
+    // that is merely read may well take the entry into a field.
+    if (derive != Derive::Serialize) return;
+    const auto* data = cont.data.struct_data();
+    const auto* internal = cont.attrs.tag().internal();
+    if (!data || !internal || data->style != Style::Struct) return;
+    // In both cases something else is written in place of the fields, and their names are not used.
+    if (cont.attrs.type_into() || cont.attrs.transparent()) return;
+    for (const Field& field : data->fields) {
+        if (!writes_key(field, internal->tag)) continue;
+        // The span is the field, so every clashing field gets a report of its own. The text gives
+        // the key too, because a rename can make it differ from the field's name.
+        cx.error_spanned_by(*field.original, "field " + member_message(field.member) + " is written as `" +
+                                                 internal->tag + "`, which conflicts with internal tag");
+    }
+}
+
+// Rules out the conversions, tag and shapes that do not fit, then looks for the one field that can
 // carry the value. The answer depends on the direction, so a struct can pass for one derive and
 // fail for the other.
 void check_transparent(const Ctxt& cx, Container& cont, Derive derive) {
@@ -246,6 +280,11 @@
     if (!data) {
         cx.error_spanned_by(item, "#[tarvo(transparent)] is not allowed on an enum");
         return;
+    }
+    // The tag is an entry beside the fields, but a transparent struct writes no entries of its own,
+    // so the tag would be lost. The search below still runs after this report.
+    if (cont.attrs.tag().internal()) {
+        cx.error_spanned_by(item, "#[tarvo(transparent)] is not allowed with #[tarvo(tag = \"...\")]");
     }
     if (data->style == Style::Unit) {
         cx.error_spanned_by(item, "#[tarvo(transparent)] is not allowed on a unit struct");
@@ -356,6 +395,7 @@
     check_variant_skip_attrs(ctxt, container);
     check_internal_tag_field_name_conflict(ctxt, container);
     check_adjacent_tag_conflict(ctxt, container);
+    check_struct_tag_conflict(ctxt, container, derive);
     check_transparent(ctxt, container, derive);
     check_from_and_try_from(ctxt, container);
     check_default_variant(ctxt, container);
